The sign that marks a changed setting can go missing on a drop-down list. Where it is drawn is settled when the sign is first made: on the list's text box if the list has one at that moment, otherwise on the list itself. If the list later gains a text box, the box covers the sign. If the box is replaced or taken away, the sign still belongs to a widget that is gone, and is not drawn. The sign should stay in the corner the user sees, whichever part of the list shows it, because a missing sign reads as "nothing changes here".

CornerSign decides once, in its constructor, which widget carries the sign. It calls paintedPart(control), keeps the result as the raw pointer m_painted and installs its event filter on that widget alone. For most controls this is right, because the answer is always the control itself. For a QComboBox the answer depends on lineEdit(), and that can change during the list's life.

There are three ways for it to change. setEditable(true) gives a plain list a text box, setLineEdit puts another box in place of the first, and setEditable(false) takes the box away. None of them reaches CornerSign today, since nothing asks paintedPart a second time. I don't know that a window does this after a list has been marked, so I treat it as an edge case of the class and not as something users meet every day.

Take a plain list that is marked and then made editable. m_painted is the QComboBox, so the filter still draws the triangle on the list. With a font height of 16 the size is std::max(8, 16 * 11 / 20), which is 8, so the triangle is small and sits in the top left corner. The text box is a child painted after the list and it lies over most of that corner, which is the very situation the comment on paintedPart warns about. Calling show(true) again does not help, because shown == m_shown returns at once.

Now take an editable list that is marked and then made plain. m_painted points to a QLineEdit that Qt deletes, and the filter goes with it, so the list paints without a sign although m_shown is true. When the setting stops changing the executable, show(false) passes the comparison and calls update() through a pointer to a widget that no longer exists. Replacing the box ends the same way.

The cause is therefore that a changeable answer is stored as if it were fixed. I keep paintedPart as the one rule for which widget shows the corner, and I ask it again at the moments that matter. CornerSign remembers the control as m_control, and m_painted becomes a QPointer, which empties itself when its widget is destroyed.

The first of those moments is show(), since that is where the state of the sign is set. The look has to come before the early return, because the part may have changed while shown stays the same. After it, m_painted always names a living widget, so the update() at the end is safe. SettingsBinder calls mark with a widget and its state, and that call needs no change.

The second moment is the control's own Paint event, which covers a list whose box changes without any new call to mark. The filter now always sits on the control. Qt repaints a list when its text box appears or disappears, and it paints a parent before its children. If the list has just gained a box, the filter is therefore on the box before the box is painted in that same pass, and the list simply draws itself as usual.

I considered listening for ChildAdded and ChildRemoved on the control instead. ChildAdded arrives while the new QLineEdit is being constructed with the list as its parent, and at that point lineEdit() does not return it yet. I would have to defer the look with a timer and then reason about what happens in between. The Paint event comes when the list is settled, so it is both simpler and more dependable. Making a fresh CornerSign in mark would not help either, because it would miss every change that happens between two calls.

When the part changes, the old widget may still be alive. setEditable(false) probably hides the box and deletes it later, so followPaintedPart removes the filter from it if the pointer still holds. It must not remove the filter from m_control, because that one has to stay for the next change. It also must not install a second time on the control when the control becomes the painted part again, and both conditions test for exactly that.

A new part also needs a complete repaint if the sign is showing. When a box goes away, Qt may repaint only the area the box covered, which can leave out the frame at the list's very corner, and a triangle drawn under that clip would be cut. So followPaintedPart asks for m_control->update() when m_shown is set. This can happen from inside a Paint event, but it only schedules another paint. It cannot loop, because on the next pass the part is the same and the function returns at its first check.

The emptied QPointer matters for that check as well. If I stored only the text box and treated null as "the list itself", a deleted box would look the same as no change, and the full repaint would be skipped. Because m_painted always names the actual widget, control included, an empty pointer never equals what paintedPart returns, and the change is noticed.

Going through the two examples again, the list that becomes editable gets the filter on its box and the same triangle of size 8 at the box's corner, provided the box uses the same font. The list that becomes plain carries the sign itself, and a later show(false) updates the list and not the vanished box. For every other control paintedPart returns the control each time, so the colours, the size and the order of drawing stay as they are. I move the drawing into drawSign, so that the filter is left with deciding which widget gets the sign.

A test should mark a QComboBox with changes true, call setEditable(true), grab the list and look for the colour (176, 60, 0) just inside the corner of lineEdit(). It should then call setEditable(false), let deferred deletions run, and expect that colour in the corner of the list, followed by mark with changes false and no sign at all. A case that uses setLineEdit with a second box covers replacement. One plain control, such as a check box, should confirm that its sign still appears and disappears with mark.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QTimer>
 #include <QWidget>
@@ -25,18 +26,26 @@
 // edge, drawn after the control has drawn itself, so that it shows on every
 // kind of control without taking any room of the layout. A filter rather
 // than a widget of its own, which readers would meet as an empty element.
+// A list's text box can come, be replaced or go while the sign stands; the
+// sign then moves to the part that shows the list's corner.
 class CornerSign final : public QObject {
 public:
-    explicit CornerSign(QWidget* control) : QObject(control), m_painted(paintedPart(control))
+    explicit CornerSign(QWidget* control) : QObject(control), m_control(control)
     {
         setObjectName(QString::fromLatin1(kName));
-        m_painted->installEventFilter(this);
+        // Stays on the control whichever part is painted: its painting tells
+        // when to look for the part anew.
+        m_control->installEventFilter(this);
+        followPaintedPart();
     }
 
     static constexpr const char* kName = "changesign";
 
     void show(bool shown)
     {
+        // Even when the sign stays as it is, the part that shows it may be
+        // another one by now.
+        followPaintedPart();
         if (shown == m_shown)
             return;
         m_shown = shown;
@@ -46,20 +55,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_shown || watched != m_painted || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint)
+            return false;
+        // A list is painted again when its text box comes, is replaced or
+        // goes, and it is painted before the box: a new box has the filter
+        // by the time it draws itself.
+        if (watched == m_control)
+            followPaintedPart();
+        QWidget* painted = m_painted;
+        if (!m_shown || watched != painted)
             return false;
         // The control draws itself first; the sign goes over it.
-        static_cast<QObject*>(m_painted)->event(event);
-        QPainter painter(m_painted);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal size = std::max(8, m_painted->fontMetrics().height() * 11 / 20);
-        painter.setPen(QPen(QColor(255, 255, 255), 1));
-        painter.setBrush(QColor(176, 60, 0));
-        painter.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(size, 0.5), QPointF(0.5, size)}));
+        static_cast<QObject*>(painted)->event(event);
+        drawSign(painted);
         return true;
     }
 
 private:
+    static void drawSign(QWidget* painted)
+    {
+        QPainter painter(painted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal size = std::max(8, painted->fontMetrics().height() * 11 / 20);
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
+        painter.setBrush(QColor(176, 60, 0));
+        painter.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(size, 0.5), QPointF(0.5, size)}));
+    }
+
+    // Moves the sign to the part that shows the control's corner now, if
+    // that is another one than before.
+    void followPaintedPart()
+    {
+        QWidget* painted = paintedPart(m_control);
+        if (painted == m_painted.data())
+            return;
+        // A box taken out of its list may live on for a moment.
+        if (m_painted && m_painted.data() != m_control)
+            m_painted->removeEventFilter(this);
+        m_painted = painted;
+        if (painted != m_control)
+            painted->installEventFilter(this);
+        // The painting under way may leave out some of the corner.
+        if (m_shown)
+            m_control->update();
+    }
+
     // A list that shows a text of its own draws it in a box of its own,
     // which would cover the list's corner.
     static QWidget* paintedPart(QWidget* control)
@@ -69,7 +109,10 @@
         return control;
     }
 
-    QWidget* m_painted;
+    QWidget* m_control;
+    // The control or its text box; empty once that box is destroyed, until
+    // the part is looked for anew.
+    QPointer<QWidget> m_painted;
     bool m_shown = false;
 };
 
